The input sifter's tests should pin down how it handles input that arrives in pieces. Today the byte-by-byte run checks the kept bytes but not how many cursor reports are still owed, and no case input is tried in two pieces. We want both covered, plus proof that each kind of report counts as unfinished until its last byte, because terminal reads can break anywhere.

The byte-by-byte run feeds `split` one character at a time, calls `split.end()` and then compares only `split.kept()` with `c.kept`. It never looks at `split.answers_due()`. A sifter that dropped a cursor report correctly but miscounted it when the bytes came separately would still pass. That count matters because it decides whether a later sequence ending in `R` is an answer to drop or a key to keep for the shell.

The class carries state between calls to `take`: the held start of a sequence, the number of separators and the raw bytes left of an older mouse report. Errors in that state show up at the boundary between two calls. Single bytes put a boundary everywhere at once, whereas a real read more likely delivers one long piece and then the rest. I therefore want each case input cut in two at every inner position, with both the kept bytes and the owed count checked each time. Reusing the parameterized cases is better than writing separate split cases by hand, since any case added later gets the same treatment. The expected values do not change, because where the input is cut should not alter the result.

Take the input `a\x1b[24;1Rb` with one answer owed. At present the byte-by-byte run confirms that `ab` is kept and says nothing about the count. With the new checks it also requires zero answers left, and the same input is tried at all eight inner cuts, for instance `a\x1b[24` followed by `;1Rb`. A trace message gives the cut position, so a failure points at the boundary that caused it.

The other need concerns `inside_report()`, which tells a caller that the rest of a report may still be on its way. I want it pinned for both SGR endings, the rxvt form, the older form with raw bytes and the cursor report. Each one goes in byte by byte to a sifter that is owed one answer. Before the last byte, `inside_report()` must be true and nothing may be kept; after it, `inside_report()` must be false and still nothing kept. The older report `\x1b[M R!` is the awkward one: its fifth byte is `R`, yet the sifter must keep waiting for `!` and the owed count must stay at one. Only `\x1b[24;1R` brings the count to zero.

The cuts run from one to one less than the input size, so neither piece is empty. The waiting test never calls `end()`, because ending the input would flush an unfinished sequence and hide the state I want to observe. I do not assert what happens when input follows `end()`, since the class comments do not promise anything about it. The sifter itself should need no change: its documented behaviour already implies these results, although the implementation still has to be run against them.

@@ -33,6 +33,21 @@
     for (char byte : c.input) split.take(std::string(1, byte));
     split.end();
     EXPECT_EQ(split.kept(), c.kept);
+    EXPECT_EQ(split.answers_due(), c.answers_left);
+}
+
+// In two pieces, as when a read ends partway: where the cut falls makes no difference.
+TEST_P(InputSifterCases, CutAnywhereGivesTheSame) {
+    const SiftCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        console::InputSifter sifter(c.answers_due);
+        sifter.take(c.input.substr(0, cut));
+        sifter.take(c.input.substr(cut));
+        sifter.end();
+        EXPECT_EQ(sifter.kept(), c.kept);
+        EXPECT_EQ(sifter.answers_due(), c.answers_left);
+    }
 }
 
 // clang-format off
@@ -74,4 +89,23 @@
     EXPECT_EQ(sifter.kept(), "");
 }
 
+// Each kind of report is unfinished until its last byte; only a cursor report is counted off.
+TEST(InputSifter, EachReportIsWaitedForToItsLastByte) {
+    for (const std::string report : {"\x1b[<0;12;5M", "\x1b[<0;12;5m", "\x1b[32;10;5M",
+                                     "\x1b[M R!", "\x1b[24;1R"}) {
+        SCOPED_TRACE(testing::PrintToString(report));
+        console::InputSifter sifter(1);
+        for (char byte : report.substr(0, report.size() - 1)) {
+            sifter.take(std::string(1, byte));
+            EXPECT_TRUE(sifter.inside_report());
+            EXPECT_EQ(sifter.kept(), "");
+            EXPECT_EQ(sifter.answers_due(), 1);
+        }
+        sifter.take(std::string(1, report.back()));
+        EXPECT_FALSE(sifter.inside_report());
+        EXPECT_EQ(sifter.kept(), "");
+        EXPECT_EQ(sifter.answers_due(), report.back() == 'R' ? 0 : 1);
+    }
+}
+
 }  // namespace
